The catalogue tests that format text leave their locale behind. Each one selects a locale for the whole process and nothing puts the earlier one back, so a later test in the same binary can start with "en" or "de_DE" as its current locale, depending on the run order. That makes results depend on shuffling, filtering and repetition.

Each test here that loads or sets a locale should leave the current locale as it found it, even when it stops early. The checks on texts should stay as they are, and the restoring itself should be covered by a test.

The comment at the top of the file already admits the weakness: loading or setting a locale changes shared state, and no fixture resets it. The file's answer so far is that each test that formats text selects its own locale first. That protects the tests in this file from whatever ran before them, but it does nothing for the tests that run after them. The protection works in one direction only.

The cause is that `setCurrentLocale` and `AppLocalizations::load` both write to the locale behind `currentLocaleService`. When no service scope is open, that is the one instance for the process, so the value survives the end of the test. `CatalogueOnlyTexts` calls `setCurrentLocale("en")` at its start and has nothing that undoes it. `ExactTexts` loops over "en" and "de_DE" and loads each in turn, so the last value it writes is "de_DE".

This matters because `MessageLookup::format` chooses plural categories by the current locale, and reading the locale while it is unset sets it to "en_US". A later test that relies on that default gets a different locale if one of these tests has run first. Whether it does depends on shuffling, on the filter and on how the tests are spread over processes, and such a failure is hard to trace to its source.

Take `ExactTexts` running first in a process where the locale is unset. Under the present lines, a call to `currentLocale()` afterwards returns "de_DE", the name from the second pass. If the locale had been "fr" before the test, the answer would still be "de_DE". With a locale that belongs to the test, the first case gives "en_US", the documented default, and the second gives "fr" again.

The header that declares `currentLocaleService` states the convention: a test that changes the locale gives its scope a locale of its own through `overrideWithNew()`. `ServiceScope` is made for this, because a lookup walks from the newest scope to the oldest and takes the first override, and the override goes away with the scope. So I open such a scope at the start of `MembersCarryTheCatalogueTexts` and `CatalogueOnlyTexts`, and inside each pass of the loop in `ExactTexts`.

I considered calling `resetCurrentLocale()` at the end of each test. It makes the locale unset, which is not the same as restoring what was there, and a failed ASSERT or an unexpected exception would skip the call. `resetLocalizationStateForTesting()` has the same two drawbacks, and it also forgets the catalogues and the current instance, which is more than this problem needs. A scope object closes on every way out of the block.

A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole `EnglishCatalog` suite or move the formatting tests to another one, which changes test names that somebody may filter on. One declaration in each affected test is smaller, and it stands right where the locale is chosen.

In `ExactTexts` I put the scope inside the loop instead of around it. Each pass then begins with an unset locale, and the "de_DE" pass cannot inherit the "en" of the pass before it. The scope has to be declared before `l`, so that the locale that `load` sets is written inside the scope. The expectations themselves need no change, because each pass still loads its locale before it reads any text.

The restoring deserves a test of its own, since the other tests would pass just as well without it. The new test opens an outer scope and sets "en" there, which stands for the state around a test. An inner scope must start with no name, and for that I look at the `name` field directly, because `currentLocale()` would fill it in. After `AppLocalizations::load("de_DE")` the inner locale is "de_DE", and once the scope closes it is "en" again. The same goes for `setCurrentLocale("fr")`, which is the other way to change it. A third case leaves the scope through the `std::invalid_argument` that `itemsCount` throws without arguments, and "en" must be back after that too.

The scope covers the current locale and nothing else. `AppLocalizations::load` also makes its new instance the current one, and I make no promise about that, so the comment at the top says that the scope covers the locale alone. That comment has to change in any case, because its remark that nothing resets the locale becomes false. I also include `app/common/service.h` directly, since the file now names `ServiceScope` itself, although `message_lookup.h` already brings that header in.

@@ -2,11 +2,14 @@
  * Pins the English catalogue by its keys, argument counts, plural choices and finished texts. The
  * first tests read the catalogue's structure through en(); the later ones format messages, either
  * through AppLocalizations members or straight from the catalogue by key, and compare the results.
- * Loading or setting a locale changes shared state and no fixture resets it here, so each test
- * that formats text selects its locale first. The fixed totals are linked: a new plural key with
+ * Loading or setting a locale changes the current locale, which later tests in the same process
+ * would otherwise read. So each test that formats text first opens a ServiceScope with a locale of
+ * its own and selects its locale in there; when the scope closes, the earlier locale answers again.
+ * The scope covers the current locale alone. The fixed totals are linked: a new plural key with
  * two arguments changes the key count, the key hash, the argument table and its totals, and the
  * plural set.
  */
+#include "app/common/service.h"
 #include "app/l10n/app_localization_members.h"
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/localization_delegate.h"
@@ -331,6 +334,9 @@
 }
 
 TEST(EnglishCatalog, MembersCarryTheCatalogueTexts) {
+    // The loads below set the current locale, so the test gets one of its own. The scope closes
+    // even when an assertion fails and returns early.
+    ServiceScope scope({currentLocaleService.overrideWithNew()});
     const auto members = appLocalizationMembers();
     // Fewer members than the 1301 keys means that some catalogue texts have no member and can be
     // reached only by key. The loops below run over members, so they say nothing about those keys.
@@ -379,6 +385,9 @@
         // Both passes share the same expectations, so the trace adds the locale to a failure
         // message and shows which source gave the wrong text.
         SCOPED_TRACE(locale);
+        // One scope per pass, so that the second pass doesn't inherit the locale of the first and
+        // neither leaves its own behind.
+        ServiceScope scope({currentLocaleService.overrideWithNew()});
         const auto l = AppLocalizations::load(locale);
         EXPECT_EQ(l.secondsCount(1), "1 second");
         // Zero takes the plural form in English, so only a count of exactly 1 gives "second".
@@ -426,7 +435,43 @@
     }
 }
 
+// The tests around this one rely on a scope to undo their locale changes; this one pins that.
+TEST(EnglishCatalog, LocaleEndsWithItsScope) {
+    // The outer scope stands for the state around a test: its "en" has to be current again each
+    // time an inner scope has closed.
+    ServiceScope outer({currentLocaleService.overrideWithNew()});
+    setCurrentLocale("en");
+    {
+        ServiceScope inner({currentLocaleService.overrideWithNew()});
+        // The new locale starts unset and doesn't take over "en". The field is read directly,
+        // because currentLocale() would set an unset name to "en_US".
+        EXPECT_EQ(currentLocaleService.get().name, std::nullopt);
+        AppLocalizations::load("de_DE");
+        EXPECT_EQ(currentLocale(), "de_DE");
+    }
+    EXPECT_EQ(currentLocale(), "en");
+    {
+        ServiceScope inner({currentLocaleService.overrideWithNew()});
+        setCurrentLocale("fr");
+        EXPECT_EQ(currentLocale(), "fr");
+    }
+    EXPECT_EQ(currentLocale(), "en");
+    // Leaving by an exception closes the scope as well. The plural message throws because its
+    // count is not given.
+    EXPECT_THROW(
+        {
+            ServiceScope inner({currentLocaleService.overrideWithNew()});
+            setCurrentLocale("fr");
+            en().format("itemsCount");
+        },
+        std::invalid_argument);
+    EXPECT_EQ(currentLocale(), "en");
+}
+
 TEST(EnglishCatalog, CatalogueOnlyTexts) {
+    // The catalogue takes its plural categories from the current locale, so the test selects
+    // English, in a scope that gives the earlier locale back.
+    ServiceScope scope({currentLocaleService.overrideWithNew()});
     setCurrentLocale("en");
     EXPECT_EQ(en().format("customIssueDialerLoop", {std::string("a"), std::string("b")}),
               "a dials through b, which leads back to a, so the dial loops");
